The migration tests run several queues' schemas in one PostgreSQL database, but no test checks that migrating or archiving in one schema leaves a neighbouring schema alone. A statement that reached the wrong schema could go unnoticed. Please cover this: separate migration records, separate job archives, and schema names that differ only in letter case.

Tests that need a further schema also drop it by hand in their last lines, so a failed assertion can leave it on the server. Further schemas should be cleaned up when the test ends, whether it passes or fails. Existing checks must stay at least as strict.

The need has two halves that belong together. I want tests that hold two schemas of one database at the same time, and the way this fixture handles a second schema today is too fragile to build them on. So I settle ownership of further schemas first, and then write the cases that depend on it.

The fragile spot is clearest in OlderSchemaIsBroughtToTheSameColumns. It builds fresh_schema from schema_ plus "_fresh", opens it with migrations on, and drops it in its last lines over a separate connection. Just before that drop stands ASSERT_TRUE(again.ok()), and a failed ASSERT returns from the test function at once. The drop is then skipped.

Take schema_ as korvel_test_0a1b2c3d4e5f, and suppose the second migrate(old) fails. Under the present lines the test returns at the assertion and korvel_test_0a1b2c3d4e5f_fresh stays on the server with all its tables, because the base fixture drops only the name in schema_. With the name registered in the fixture, TearDown drops the "_fresh" schema and then hands over to the base class, so neither one remains.

ReservedWordAndMixedCaseSchemaNamesWork works around the same limit in another way. It assigns each name to schema_ so that the fixture drops it, but schema_ holds one name at a time, so each round must also drop its own schema before the next round overwrites the variable. That is correct, but it reuses the fixture's own name for something else and needs a comment to explain why. Registering both names makes the reassignment and the manual drop unnecessary.

I considered a small guard object that drops a schema in its destructor. It would work, but the base fixture already cleans up in TearDown, and a destructor running while the test's pools are still open would add an ordering question. A list in the fixture follows the existing design: pools local to the test body are gone by the time TearDown runs, and the same kind of plain connection does the dropping.

The helper, extra_schema(), records the name and returns it, so it can stand directly in the call to open(). Registration therefore happens before the schema is created. If open() fails halfway, the name is already on the list. That is also why the drop says IF EXISTS: a test may stop after registering a name and before anything creates the schema, and that must not produce a second, misleading failure.

IF EXISTS has a cost that I have to make up for. The present manual drops have no IF EXISTS and are asserted, so they also prove that the schema exists under exactly that name. In the reserved word test I replace that proof with a lookup of the name in pg_namespace, which compares the stored spelling. In the older schema test I check that the fresh schema still records every migration name, which is stronger than mere existence: the test has just deleted two records from the old schema, and the fresh schema's records must be unaffected by that.

TearDown should not hide a failure of its own. If the connection fails or a drop is refused, it records an EXPECT failure with the error text, and it still calls PgSchemaTest::TearDown() afterwards. When a test registers nothing, which includes the case where SetUp skips because no server URL is set, the list is empty and no additional connection is attempted.

The first new case puts an unmigrated schema next to a migrated one. is_migrated() must answer false for the second and its table list must be empty, although the first schema in the same database has everything. A lookup that searched the database without naming the schema would fail here. Then migrate() on the second schema must apply the whole list, and both must end with the same tables and the same columns. I can compare column order as well as count, because both schemas are built from nothing by the same migrations.

The same case then forgets 0025_job_enqueued_by in the second schema only. Running migrate() on the first must apply nothing, and running it on the second must apply exactly that one name. This shows that the records are separate after both schemas exist, and not just on the first run. The older schema test already forgets and reapplies this migration, so applying it again over existing changes is known to be supported.

The second case uses two names that differ only in case, ending in "_Case" and "_case". The reserved word test shows that a mixed-case name works by itself, but it has no lower-case twin beside it. If a statement left the name unquoted, the server would fold "_Case" to "_case", and work meant for one schema would land in the other. With both names present, I expect the lower-case one to start unmigrated, to take every migration itself, and each storage to report its own spelling from current_schema().

The third case covers archiving, which moves rows and so would do the most harm in the wrong schema. Schema a gets one finished job with id same, and schema b gets two, same and other. The error column holds the owner's letter, so two rows with an equal id can still be told apart. After migrate(a) I expect archived_jobs to be 1, the archive of a to hold same:a, and b to keep other:b and same:b as live jobs with an empty archive. After migrate(b) the count is 2, b's archive holds both of its jobs, and a's archive still reads same:a.

The shared id matters in that case. Archiving probably handles an id that is already in the archive by replacing the older copy, so a statement that crossed schemas could overwrite a row without changing any count. Comparing the id together with the owner's letter catches this. Two small helpers keep the case readable: one inserts a job with status 2 and a completion time, and the other lists a job table as id and error.

I leave concurrent migration of two different schemas out of this work. Whether the two runs would wait for each other depends on how the runner takes its locks, which still has to be checked, and the isolation I want to pin down can be shown sequentially. Everything here is confined to the tests, and the comment at the top should tell the next author where to get a further schema name, so that hand-written drops do not come back.

@@ -4,7 +4,9 @@
  * schema names, pool size and identifier quoting. The rest use a fixture whose helpers query
  * through a pool checkout, so unqualified table names resolve in the schema that the pool was
  * opened with. Tests pass false for auto_migrate when they must see or prepare the schema before
- * migrate() runs, and true when they need it ready.
+ * migrate() runs, and true when they need it ready. A test that works in more schemas than the
+ * fixture's own takes their names through extra_schema(), which has them dropped when the test
+ * ends, passed or failed.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +77,27 @@
 
 class PgMigrateTest : public PgSchemaTest {
  protected:
+  // Drops the schemas named through extra_schema(), then the fixture's own. IF EXISTS covers a
+  // test that stopped before its schema was created.
+  void TearDown() override {
+    if (!extra_schemas_.empty()) {
+      auto conn = sql::PgConnection::connect(url_, std::chrono::seconds(5));
+      EXPECT_TRUE(conn.ok()) << conn.error().to_string();
+      if (conn.ok()) {
+        for (const std::string& name : extra_schemas_) {
+          Status s = conn->execute("DROP SCHEMA IF EXISTS " + quote_ident(name) + " CASCADE");
+          EXPECT_TRUE(s.ok()) << s.error().to_string();
+        }
+      }
+    }
+    PgSchemaTest::TearDown();
+  }
+  // Notes a further schema for TearDown and returns its name, so that the call can stand as the
+  // argument of open(): the name is then noted before anything creates the schema.
+  std::string extra_schema(std::string name) {
+    extra_schemas_.push_back(name);
+    return name;
+  }
   // An empty schema argument selects the fixture's own schema_. The check is EXPECT because ASSERT
   // needs a function that returns void.
   PgStorage open(bool auto_migrate, std::string schema = {}) {
@@ -109,6 +132,20 @@
     return texts(storage, "SELECT table_name FROM information_schema.tables WHERE table_schema = current_schema() "
                           "ORDER BY table_name");
   }
+  // Adds a job that the next migrate() archives: status 2 with a completion time. The error column
+  // holds `owner`, which tells apart jobs of equal id in different schemas.
+  void add_finished_job(const PgStorage& storage, const std::string& id, const std::string& owner) {
+    exec(storage,
+         "INSERT INTO jobs (id, task_name, payload, status, created_at, scheduled_at, completed_at, error) VALUES ('" +
+             id + "', 't', '\\x00', 2, 1, 1, 10, '" + owner + "')");
+  }
+  // The rows of jobs or archived_jobs as "id:owner".
+  std::vector<std::string> owned_jobs(const PgStorage& storage, const std::string& table) {
+    return texts(storage, "SELECT id || ':' || coalesce(error, '') FROM " + table + " ORDER BY id");
+  }
+
+ private:
+  std::vector<std::string> extra_schemas_;
 };
 
 TEST_F(PgMigrateTest, FreshSchemaRecordsEveryMigrationOnceAndSecondRunAppliesNothing) {
@@ -143,15 +180,12 @@
   // Select is a reserved word, a syntax error where a schema name stands unquoted; MixedCase_
   // would be folded to lower case. Both work only if every statement quotes the name.
   for (const std::string& name : std::vector<std::string>{"Select", "MixedCase_" + testing::random_suffix()}) {
-    schema_ = name;  // dropped by the fixture
-    PgStorage storage = open(true, name);
+    PgStorage storage = open(true, extra_schema(name));
     EXPECT_TRUE(*is_migrated(storage)) << name;
     EXPECT_EQ(texts(storage, "SELECT current_schema()"), std::vector<std::string>{name});
-    // schema_ holds one name at a time and the next round overwrites it, so each round drops its
-    // own schema, over a connection outside the pool.
-    auto conn = sql::PgConnection::connect(url_, std::chrono::seconds(5));
-    ASSERT_TRUE(conn.ok());
-    ASSERT_TRUE(conn->execute("DROP SCHEMA " + quote_ident(name) + " CASCADE").ok());
+    // The catalog holds the name in exactly this spelling.
+    EXPECT_EQ(texts(storage, "SELECT nspname FROM pg_namespace WHERE nspname = '" + name + "'"),
+              std::vector<std::string>{name});
   }
 }
 
@@ -231,9 +265,52 @@
   EXPECT_EQ(both, all_names()) << "every migration applied by exactly one of the two";
 }
 
+TEST_F(PgMigrateTest, NeighbouringSchemasKeepSeparateMigrationRecords) {
+  PgStorage a = open(true);
+  PgStorage b = open(false, extra_schema(schema_ + "_b"));
+  // The tables of a, in the same database, must not make b look migrated.
+  auto probe = is_migrated(b);
+  ASSERT_TRUE(probe.ok()) << probe.error().to_string();
+  EXPECT_FALSE(*probe);
+  EXPECT_TRUE(tables(b).empty());
+
+  auto report = migrate(b);
+  ASSERT_TRUE(report.ok()) << report.error().to_string();
+  EXPECT_EQ(report->applied, all_names());
+  EXPECT_EQ(tables(b), tables(a));
+  // Both were built from nothing by the same migrations, so the order of the columns agrees too.
+  for (const std::string& table : tables(a)) EXPECT_EQ(columns(b, table), columns(a, table)) << table;
+
+  // A version forgotten in b is pending there and nowhere else.
+  exec(b, "DELETE FROM schema_migrations WHERE version = '0025_job_enqueued_by'");
+  auto again_a = migrate(a);
+  ASSERT_TRUE(again_a.ok()) << again_a.error().to_string();
+  EXPECT_TRUE(again_a->applied.empty());
+  auto again_b = migrate(b);
+  ASSERT_TRUE(again_b.ok()) << again_b.error().to_string();
+  EXPECT_EQ(again_b->applied, std::vector<std::string>{"0025_job_enqueued_by"});
+}
+
+TEST_F(PgMigrateTest, NamesThatDifferOnlyInCaseAreTwoSchemas) {
+  // Unquoted, the first name would be folded to the second.
+  const std::string mixed_name = extra_schema(schema_ + "_Case");
+  const std::string lower_name = extra_schema(schema_ + "_case");
+  PgStorage mixed = open(true, mixed_name);
+  PgStorage lower = open(false, lower_name);
+  auto probe = is_migrated(lower);
+  ASSERT_TRUE(probe.ok()) << probe.error().to_string();
+  EXPECT_FALSE(*probe);
+  EXPECT_TRUE(tables(lower).empty());
+
+  auto report = migrate(lower);
+  ASSERT_TRUE(report.ok()) << report.error().to_string();
+  EXPECT_EQ(report->applied, all_names());
+  EXPECT_EQ(texts(mixed, "SELECT current_schema()"), std::vector<std::string>{mixed_name});
+  EXPECT_EQ(texts(lower, "SELECT current_schema()"), std::vector<std::string>{lower_name});
+}
+
 TEST_F(PgMigrateTest, OlderSchemaIsBroughtToTheSameColumns) {
-  std::string fresh_schema = schema_ + "_fresh";
-  PgStorage fresh = open(true, fresh_schema);
+  PgStorage fresh = open(true, extra_schema(schema_ + "_fresh"));
 
   PgStorage old = open(false);
   // Opening without auto_migrate does not create the schema, so the test does it before building
@@ -280,11 +357,8 @@
   auto again = migrate(old);
   ASSERT_TRUE(again.ok()) << again.error().to_string();
   EXPECT_EQ(again->applied, (std::vector<std::string>{"0001_initial", "0025_job_enqueued_by"}));
-
-  // The fresh schema has a name of its own, not the one in schema_, so the test drops it.
-  auto conn = sql::PgConnection::connect(url_, std::chrono::seconds(5));
-  ASSERT_TRUE(conn.ok());
-  ASSERT_TRUE(conn->execute("DROP SCHEMA " + quote_ident(fresh_schema) + " CASCADE").ok());
+  // The records deleted from the old schema are still there in the fresh one.
+  EXPECT_EQ(texts(fresh, "SELECT version FROM schema_migrations ORDER BY version"), all_names());
 }
 
 TEST_F(PgMigrateTest, TuningSetsTheStorageParameters) {
@@ -332,5 +406,31 @@
             (std::vector<std::string>{"cancelled:5:new", "dead:4:", "done:2:"}));
 }
 
+TEST_F(PgMigrateTest, ArchivingMovesOnlyTheJobsOfItsOwnSchema) {
+  PgStorage a = open(true);
+  PgStorage b = open(true, extra_schema(schema_ + "_b"));
+  // The id "same" is in both schemas, so a row moved or replaced across them shows by its owner.
+  add_finished_job(a, "same", "a");
+  add_finished_job(b, "same", "b");
+  add_finished_job(b, "other", "b");
+  const std::vector<std::string> of_a = {"same:a"};
+  const std::vector<std::string> of_b = {"other:b", "same:b"};
+
+  auto first = migrate(a);
+  ASSERT_TRUE(first.ok()) << first.error().to_string();
+  EXPECT_EQ(first->archived_jobs, 1u);
+  EXPECT_TRUE(owned_jobs(a, "jobs").empty());
+  EXPECT_EQ(owned_jobs(a, "archived_jobs"), of_a);
+  EXPECT_EQ(owned_jobs(b, "jobs"), of_b);
+  EXPECT_TRUE(owned_jobs(b, "archived_jobs").empty());
+
+  auto second = migrate(b);
+  ASSERT_TRUE(second.ok()) << second.error().to_string();
+  EXPECT_EQ(second->archived_jobs, 2u);
+  EXPECT_TRUE(owned_jobs(b, "jobs").empty());
+  EXPECT_EQ(owned_jobs(b, "archived_jobs"), of_b);
+  EXPECT_EQ(owned_jobs(a, "archived_jobs"), of_a);
+}
+
 }  // namespace
 }  // namespace korvel::postgres
